The on-screen joystick fades for a player picked once at the start. If that player spawns later, or is destroyed and replaced, the joystick stays opaque and covers the new one. If the player is only switched off, the joystick keeps fading around a spot where nothing is drawn.

While the configured target is missing, destroyed or inactive, the joystick should fade for the active object tagged "Player" instead. It should stay at full alpha when there is none. A target behind a perspective camera should not cause fading either. An active target in front of the camera keeps today's behaviour.

The joystick's choice of whom to fade for is made once. `Start` returns early if `keepVisible` is already set, and otherwise asks the scene for the object tagged "Player" and stores its transform. `LateUpdate` then reads `keepVisible.Get()` every frame the joystick is shown and only measures a distance when that pointer and the main camera both exist. Nothing in these places looks for a player a second time.

That leaves two gaps with opposite effects. `keepVisible` is a weak reference, so `Get()` gives nullptr when no player existed at `Start` or when the stored one has been destroyed. `share` then stays at 1.0 for the rest of the view's life, even with a new player standing right under the ring. An inactive target, on the other hand, is still alive, so `Get()` returns it, its old position is projected, and the images fade around an object that nobody sees.

Two inputs show this, both with the ring and the knob at screen point (360, 300). First, a player spawns after `Start` and its middle projects to (400, 330), which is 50 pixels away. At present the target is nullptr, the distance is never measured, and `share` is 1.0. With the new selection the spawned player is found, and `AlphaShare` receives 50. Second, the stored player is switched off while its middle projects to (360, 300), and no other player is active. At present `AlphaShare` receives 0, the closest distance possible. Afterwards there is no target, and `share` stays at 1.0.

I put the choice into a small function, `FadeTarget`, which `LateUpdate` calls each frame the joystick is shown. It returns the configured target while that is active in the hierarchy, and otherwise the active player. Checking the hierarchy rather than the object's own flag matters, because a player under a deactivated parent is just as hidden. The tag lookup moves into `FindPlayer`, which `Start` uses too, so the tag is written in one place.

The obvious alternative is to write the newly found player back into `keepVisible`. I decide against it because the field is also configuration: someone may have set a particular object there, and a brief deactivation would then replace that choice permanently. Since the fallback is not stored, a target that is switched on again counts from the next `LateUpdate` that runs with the joystick shown. The price is a tag lookup on each such frame while the target is unusable. The scene answers tag lookups from an index and returns only active objects, so this does not walk the whole scene, and it fits the rule I need.

The fallback also applies when the configured target is something other than the player. A destroyed reference and one that was never set both read as nullptr, and `Start` already treats a missing target as a request for the player. Using the same rule for an inactive one keeps the behaviour easy to predict. If neither the target nor a tagged player is active, there is nobody to uncover, so full alpha is the right result.

The same question, whether anyone is there to be covered, has one more case. `WorldToScreenPoint` reports the distance in front of the camera in `z`, and `LateUpdate` ignores it. With a perspective camera, a point behind the view probably projects to a mirrored position that can land on the ring. `MiddleOnScreen` therefore returns an empty optional when the camera is not orthographic and `z` is zero or less. I limit the check to perspective on purpose: an orthographic projection has no such mirroring, and its x and y stay meaningful at any depth, so that view must keep fading as it does now.

The rest of the measurement is unchanged. The middle is still 0.7 world units above the target's position, projected with the current screen width and height, and the smaller of the ring and knob distances still goes to `AlphaShare` with the same radius. `Fade(share)` still runs after the branch, so the images return to full alpha on the first shown frame without a usable target instead of keeping the last faded value. The header needs no new members, because all three helpers are local functions, and `<optional>` is the only new include.

Tests should pin down the transitions. A player created after `Start` must cause fading, and so must a replacement after the first player is destroyed. Deactivating the only player must restore full alpha, and reactivating it must bring the fading back. With a configured target and a separate tagged player, the target must win while it is active, lose while it is inactive, and win again afterwards. For the camera, a perspective view with the target behind it should give full alpha, while an orthographic view should give the same result as before.

@@ -3,6 +3,8 @@
  * player comes near them. LateUpdate converts the joystick's input pixels to canvas units for
  * placement, then to screen pixels to measure the distance to the player. AlphaShare turns that
  * distance into a share, and Fade applies it. Start looks up the player when no target was set.
+ * While the target is missing, destroyed or inactive, LateUpdate fades for the active player
+ * instead; with nobody to fade for, both images have their full alpha.
  */
 #include "game/player/JoystickView.h"
 
@@ -15,12 +17,40 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
+namespace {
+
+// The active object tagged "Player", or nullptr. The scene answers from an index of tags, so asking
+// once a frame is fine.
+engine::Transform* FindPlayer(const engine::Scene& scene) {
+    engine::GameObject* player = scene.FindWithTag("Player");
+    return player ? &player->transform : nullptr;
+}
+
+// Whom to fade for this frame: the configured target while it is active, otherwise the active player.
+// The fallback is not stored, so a target that was only switched off counts again once it is back on.
+const engine::Transform* FadeTarget(const engine::Transform* configured, const engine::Scene& scene) {
+    if (configured && configured->gameObject.ActiveInHierarchy()) return configured;
+    return FindPlayer(scene);
+}
+
+// The target's middle in screen pixels, or nothing when it is behind a perspective camera, whose
+// projection could mirror it onto the ring. An orthographic view places it rightly at any depth.
+std::optional<engine::Vector2> MiddleOnScreen(const engine::Transform& target, const engine::Camera& cam) {
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    const engine::Vector3 p = cam.WorldToScreenPoint(target.Position() + engine::Vector3{0.0f, 0.7f, 0.0f}, w, h);
+    if (!cam.orthographic && p.z <= 0.0f) return std::nullopt;
+    return engine::Vector2(p.x, p.y);
+}
+
+}  // namespace
+
 void JoystickView::Start() {
     if (keepVisible) return;
-    if (engine::GameObject* player = GetScene().FindWithTag("Player")) keepVisible = &player->transform;
+    keepVisible = FindPlayer(GetScene());
 }
 
 float JoystickView::AlphaShare(float pixels, float radius) const {
@@ -66,20 +96,21 @@
     r->anchoredPosition = stick->OuterAnchoredPosition() * scale;
     if (engine::RectTransform* k = knob.Get()) k->anchoredPosition = stick->InnerAnchoredPosition();
 
-    // The player's middle against the ring, both in screen pixels.
+    // The target's middle against the ring and the knob, all in screen pixels. Without a target in
+    // front of the camera the share stays 1.
     float share = 1.0f;
     const engine::Camera* cam = engine::Camera::Main();
-    if (const engine::Transform* target = keepVisible.Get(); target && cam) {
-        const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-        const engine::Vector3 p = cam->WorldToScreenPoint(target->Position() + engine::Vector3{0.0f, 0.7f, 0.0f}, w, h);
+    const engine::Transform* target = FadeTarget(keepVisible.Get(), GetScene());
+    std::optional<engine::Vector2> middle;
+    if (target && cam) middle = MiddleOnScreen(*target, *cam);
+    if (middle) {
         // Multiplying by perUnit undoes the canvas division, leaving screen pixels per input
         // pixel.
         const engine::Vector2 toScreen = scale * perUnit;
         const engine::Vector2 ringAt = stick->RingScreenPosition() * toScreen;
         const engine::Vector2 knobAt = stick->KnobScreenPosition() * toScreen;
         const float radius = stick->outerSize.x * 0.5f * toScreen.x;
-        const engine::Vector2 player(p.x, p.y);
-        share = AlphaShare(std::min(glm::length(ringAt - player), glm::length(knobAt - player)), radius);
+        share = AlphaShare(std::min(glm::length(ringAt - *middle), glm::length(knobAt - *middle)), radius);
     }
     Fade(share);
 }
